When the driver answers a table request successfully but with fewer bytes than the table holds, the dump prints the missing entries as zeros, as if they had been read. It should list only entries that arrived in full and say that the table is incomplete.

DumpTable fills a buffer of table.entries words with zeros, passes it to SendRequest as both request and answer, and checks only whether the call succeeded. It then prints every one of the table.entries words. A successful call does not promise a full answer, though. SendRequest can report the byte count of the answer through its optional last parameter, and DumpTable leaves that parameter out. After a short answer, the tail of the buffer probably still holds the zeros from before the request. The printer cannot tell those from real zero entries, so the dump shows values that the device never supplied.

I pass a returned variable to SendRequest and divide it by the size of a word to get the number of complete entries. The loop stops at that number, and when it is below table.entries a final line names the table and gives both counts. I considered treating a short answer as a read error, but the entries that did arrive are valid and useful in a diagnostic dump. That error line also prints a status of 0, which would explain nothing here. A separate line after the entries keeps the good data and makes the gap plain.

Take a row whose entries is 64, so the request is 256 bytes, and an answer of 128 bytes. At present the dump has 64 entry lines, and entries 32 to 63 show whatever was left in the buffer. With the change it has entries 0 to 31, followed by a line ending in "32 of 64 entries returned". An answer of 130 bytes gives the same output, because the division drops the incomplete word. An answer of 0 bytes gives the title and the short-read line with no entries between them.

The loop keeps table.entries as an upper bound, so an oversized byte count cannot carry it past the buffer. A full answer prints exactly what it prints now, and so does a failed request. RunTableDump returns void, so its caller has nothing to adapt. Tests should pin down a full answer, one that ends on a word boundary, one that ends inside a word, and an empty successful one. Any fake driver used in tests has to report its real byte count, which still has to be checked.

@@ -2,8 +2,9 @@
  * Dumps one of seven transport-processor tables chosen by name. RunTableDump picks the first
  * kTables row whose name the argument starts with, ignoring case, and hands it to DumpTable.
  * DumpTable sends that row's request with a single buffer of entries × 4 bytes serving as both
- * input and answer. On success it prints the title and then one line per entry through the row's
- * printer; on failure it prints only an error line.
+ * input and answer. On success it prints the title and then one line per entry received through the
+ * row's printer, followed by a short-read line if the answer did not fill the table; on failure it
+ * prints only an error line.
  */
 #include "qv/qvtool/chip/tp_tables.h"
 
@@ -18,14 +19,14 @@
 
 using EntryPrinter = void (*)(int index, uint32_t entry, std::FILE* out);
 
-// entries is both the number of 32-bit words requested and the number of lines printed; print
-// decides which bits of each word appear.
+// entries is the number of 32-bit words requested and the most entry lines printed; print decides
+// which bits of each word appear.
 struct TpTable {
     const char* name;
     IoFunction function;
     uint32_t entries;
     const char* title;
-    const char* errorName;  // how the read error line names the table
+    const char* errorName;  // how the read error and short-read lines name the table
     EntryPrinter print;
 };
 
@@ -71,12 +72,22 @@
     const uint32_t bytes = table.entries * sizeof(uint32_t);
     // The zero-filled buffer is both request and answer; the status printed on failure is always
     // 0.
-    if (!SendRequest(device, table.function, entries.data(), bytes, entries.data(), bytes)) {
+    uint32_t returned = 0;
+    if (!SendRequest(device, table.function, entries.data(), bytes, entries.data(), bytes, &returned)) {
         std::fprintf(out, "%s table read error. status = 0x%08x\n", table.errorName, 0);
         return;
     }
     std::fputs(table.title, out);
-    for (uint32_t i = 0; i < table.entries; ++i) table.print(static_cast<int>(i), entries[i], out);
+    // Only whole words within the reported byte count are table entries; the rest of the buffer is
+    // not part of the answer.
+    const uint32_t answered = returned / sizeof(uint32_t);
+    for (uint32_t i = 0; i < table.entries && i < answered; ++i) {
+        table.print(static_cast<int>(i), entries[i], out);
+    }
+    if (answered < table.entries) {
+        std::fprintf(out, "%s table short read. %u of %u entries returned\n", table.errorName, answered,
+                     table.entries);
+    }
 }
 
 }  // namespace
